The code that cuts texts apart does so by hand in three places: host settings, sms texts and the event reply's wrapper block. Each has its own offsets, such as `scheme + 3` or `next - cut - 2`. The recipient split even relies on a wrapped subtraction being clamped. A reader has to recheck this arithmetic at every place, and a changed separator would silently break it. Please rewrite these parts so that cutting follows one shared, readable form. Recipients, bodies, reply fields, statuses and host texts must come out exactly as they do today for any input.

Three functions here take texts apart, and each does it with its own index arithmetic. `ScanHosts::authorityOf` looks for "://" and continues at `scheme + 3`. `parseSmsText` drops a prefix with `substr(6)` or `substr(4)`, cuts at "##" with `cut + 2` and `next - cut - 2`, and then splits the numbers at commas. `parseZamEventReply` finds the wrapper tag, adds its size, finds "</div>" from there, and walks the block at semicolons and colons.

None of this arithmetic is wrong today. The weakness is that the numbers 3, 6, 4 and 2 are lengths of separators written elsewhere on the same or a nearby line, and nothing ties the two together. If somebody changes a separator and forgets the number, the code still compiles and quietly keeps or loses a character.

The comma loop is the least obvious part. When no further comma exists, `comma` is `npos`, and `comma - from` is a huge count that `substr` clamps to the end of the text. A comment has to explain that this is intended. The semicolon loop in `parseZamEventReply` solves the same problem differently, with `std::min` and the condition `from <= block.size()`. So the file has two loops for one job, and each needs its own proof of termination and of its last piece.

What all these places want is one operation: find the first separator, and get what stands before it and what stands after it. I therefore add a small `Cut` with `before`, `after` and `found`, and a function `cutAt` that fills it. The length to skip comes from `separator.size()`, so it cannot disagree with the separator. Without a separator, the whole text is `before` and `after` is empty, which turns out to be the convenient answer for the sms code.

Two helpers complete the set. `dropPrefix` removes a prefix from a view and reports whether it was there. `forEachPiece` repeats `cutAt` on the remainder and hands over every piece, the last one included, so a text with n separators always gives n + 1 pieces. Both existing loops already behave that way: the comma loop keeps empty pieces, and the semicolon loop visits the empty piece after a trailing ";".

I consider having the split return a vector of pieces instead of calling a function for each one. The reply comes from the network and may be very large, and the header promises linear time for any text. A vector would also be linear, but it would store a view for every semicolon only for us to read it once. A visitor needs no storage and keeps the callers just as short. Regular expressions would be heavier still, and would hide the first-colon rule inside a pattern.

The pieces are `std::string_view`, so lifetimes need a moment's care. In `authorityOf` the views point into `baseUrl`, and the result is built as a `std::string` before returning. In `parseSmsText` the text after marker replacement is held in a named local, `marked`, which outlives every view taken from it. In `parseZamEventReply` the views point into `reply`, as `block` already does today, and the trimming functions return strings of their own for the map.

The sms code keeps replacing "?body=" and "&body=" with "##" before it cuts. It is tempting to search for the earliest of the three markers and skip the copy, but that would change results. The text "sms:10#?body=x" becomes "10###x" today, so the cut falls at the first two "#" characters and the body is "#x". Searching for the markers directly would give the recipient "10#" and the body "x". Keeping the replacement keeps the present answer, and a name for "##" makes it clear that the replacement and the cuts use the same mark.

For an ordinary example, take "sms:10,20?body=hi". The present code reduces it to "10,20##hi", finds `cut` at 5 and takes the body from index 7, which gives "hi". It then finds a comma at 2, stores "10", finds no further comma from 3 and stores "20" through the clamped count. With the new form, the first cut gives "10,20" and "hi" directly, a second cut of "hi" finds no "##" and leaves it whole, and the pieces of "10,20" are "10" and "20". The outputs are equal.

The sms edge cases follow from what `cutAt` answers when it finds nothing. A text with no body mark has an empty `after`, and cutting that again gives an empty `before`, so the body becomes empty without a separate `body.clear()`. A text without numbers still produces one empty recipient, because `forEachPiece` visits once even for an empty text. The order of the two prefixes matters: "sms://" has to be tried first, since "sms:" matches the same text and would leave the two slashes in the first number.

In `parseZamEventReply` the first condition can shrink. Today it checks for the wrapper tag and "</div>" anywhere, then searches for both again from their proper positions. If the opening tag is missing, the `after` of the first cut is empty, so the closing tag cannot be found in it. One test of the second cut therefore covers a missing opening tag, a missing closing tag, and a closing tag that stands only before the wrapper. All three return the untouched result today and continue to do so. The separate test for "serviceType" has to stay, because it decides between a page that never mentions the word and a block that merely lacks the key.

For the block "serviceType:1;serviceContent:a:b;", the present loop moves `from` through 0, 14, 33 and 34. It stores "1" and "a:b" and skips the empty piece at 33, because that piece has no colon. The new loop visits "serviceType:1", "serviceContent:a:b" and an empty piece. `cutAt` with ":" splits at the first colon only, so the second value keeps its own colon, and the third piece is skipped for the same reason as before. A repeated key still ends with its last value, since the pieces arrive in order and the assignment overwrites.

Nothing changes in the signatures, so the view controller and the tests keep calling the same functions. The cost stays linear: each search in `forEachPiece` starts after the previous separator, so no part of the text is searched twice for the same separator. The reply is also searched once for each tag instead of twice, although that is a side benefit and not the reason for the work. The comment at the top of the file should say where cutting happens, so that the next format does not start a fourth set of offsets.

The existing unit and fuzz tests already exercise these functions and should pass unchanged. The cases most worth pinning are the ones where an off-by-one would show: "10##a##b" giving the body "a", "sms:" giving one empty recipient and an empty body, "sms:10,,20" keeping its middle empty piece, and "sms:10#?body=x" giving "#x". For replies, a closing tag that stands only before the wrapper should still give `NoBlock`, and a value with colons should survive whole. For hosts, a base URL without a scheme should come back unchanged.

@@ -4,6 +4,9 @@
  * rule that applied. When the step is to post to the event host, the reply text belongs in
  * scanStepForReply, which cuts the fields out of the page and chooses by serviceType, passing type
  * 3 on to scanStepForEventPage. Steps made from a reply carry rule 0.
+ *
+ * Texts are taken apart only through cutAt, dropPrefix and forEachPiece, which work on views and
+ * take every offset from the separator itself.
  */
 #include "h5/container/ScanResultRules.h"
 
@@ -19,6 +22,8 @@
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kWrapperTag = "<div id=\"wrapper\">";
 constexpr std::string_view kDivEnd = "</div>";
+// Stands between the numbers and the body of an sms text once its "body=" markers are replaced.
+constexpr std::string_view kBodyMark = "##";
 constexpr std::string_view kDownloadPage = "/apkdl.jsp?s=zam&w=qrcode";
 constexpr std::string_view kDemoCourseQuery = "&qmId=3";
 constexpr std::string_view kPellorPage = "/appdl.do";
@@ -28,6 +33,41 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The two sides of a text around a separator, which belongs to neither. They are views into the
+// text that was cut and must not outlive it.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Cuts at the first `separator`. Without one the whole text is `before` and `after` is empty.
+Cut cutAt(std::string_view text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Takes `prefix` off the front of `text` and tells whether it was there; if not, `text` stays.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text::startsWith(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Calls `visit` with each piece between separators, in order and with the empty ones: n
+// separators give n + 1 pieces, so an empty text gives one empty piece. Every search starts after
+// the last separator, which keeps the whole walk linear.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+    Cut cut = cutAt(text, separator);
+    while (cut.found) {
+        visit(cut.before);
+        cut = cutAt(cut.after, separator);
+    }
+    visit(cut.before);
 }
 
 ScanStep notice(std::optional<std::string> tip, std::optional<std::string> content,
@@ -84,8 +124,8 @@
 
 // Keeps everything after "://", including a port or path; text without a scheme is returned whole.
 std::string ScanHosts::authorityOf(const std::string& baseUrl) {
-    const size_t scheme = baseUrl.find("://");
-    return scheme == std::string::npos ? baseUrl : baseUrl.substr(scheme + 3);
+    const Cut scheme = cutAt(baseUrl, "://");
+    return std::string(scheme.found ? scheme.after : scheme.before);
 }
 
 ScanHosts ScanHosts::fromSettings(const Settings& settings) {
@@ -106,30 +146,20 @@
 
 void parseSmsText(const std::string& text, std::vector<std::string>& recipients,
                   std::string& body) {
-    std::string rest = text::startsWith(text, "sms://") ? text.substr(6)
-                       : text::startsWith(text, "sms:") ? text.substr(4)
-                                                        : text;
+    std::string_view rest = text;
+    // "sms://" is tried first, because "sms:" matches the same text and would leave the slashes.
+    if (!dropPrefix(rest, "sms://")) dropPrefix(rest, "sms:");
     // Both body markers become "##", leaving one separator to look for: "sms:10,20?body=hi" turns
-    // into "10,20##hi", cut at 5.
-    rest = text::replaceAll(text::replaceAll(std::move(rest), "?body=", "##"), "&body=", "##");
-    const size_t cut = rest.find("##");
-    const std::string numbers = rest.substr(0, cut);
-    body.clear();
-    if (cut != std::string::npos) {
-        const size_t next = rest.find("##", cut + 2);
-        // The body stops at a second "##", so "10##a##b" gives "a".
-        body = rest.substr(cut + 2, next == std::string::npos ? std::string::npos : next - cut - 2);
-    }
+    // into "10,20##hi", which is cut into "10,20" and "hi".
+    const std::string marked = text::replaceAll(
+        text::replaceAll(std::string(rest), "?body=", kBodyMark), "&body=", kBodyMark);
+    const Cut message = cutAt(marked, kBodyMark);
+    // The body stops at a second "##", so "10##a##b" gives "a". Without any "##" it is empty.
+    body = cutAt(message.after, kBodyMark).before;
     recipients.clear();
-    size_t from = 0;
-    for (;;) {
-        const size_t comma = numbers.find(',', from);
-        // Without a further comma the count is huge and substr clamps it to the end. Empty pieces
-        // are kept, so a text without numbers gives one empty recipient.
-        recipients.push_back(numbers.substr(from, comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
+    // Empty pieces are kept, so a text without numbers gives one empty recipient.
+    forEachPiece(message.before, ",",
+                 [&recipients](std::string_view number) { recipients.emplace_back(number); });
 }
 
 ScanStep scanStepForText(const std::optional<std::string>& scanned, const ScanHosts& hosts) {
@@ -193,32 +223,25 @@
 
 ZamEventReply parseZamEventReply(std::string_view reply) {
     ZamEventReply result;
-    if (!contains(reply, "serviceType") || !contains(reply, kWrapperTag) ||
-        !contains(reply, kDivEnd)) {
-        return result;
-    }
-    const size_t start = reply.find(kWrapperTag) + kWrapperTag.size();
-    // The search starts after the opening tag because an earlier element may have closed with the
-    // same text. If that was the only one, no block is found.
-    const size_t end = reply.find(kDivEnd, start);
-    if (end == std::string_view::npos) return result;
-    const std::string_view block = reply.substr(start, end - start);
+    if (!contains(reply, "serviceType")) return result;
+    // The closing tag is looked for only after the opening one, because an earlier element may
+    // have closed with the same text. Without an opening tag nothing comes after it, so the
+    // closing tag is not found either and one test covers both.
+    const Cut wrapper = cutAt(cutAt(reply, kWrapperTag).after, kDivEnd);
+    if (!wrapper.found) return result;
+    const std::string_view block = wrapper.before;
     if (!contains(block, ";")) return result;
 
-    size_t from = 0;
     // A trailing ";" gives one last empty piece, which has no colon and is skipped:
-    // "serviceType:1;" has size 14, so `from` goes 0, 14, 15 and the loop ends.
-    while (from <= block.size()) {
-        const size_t semicolon = std::min(block.find(';', from), block.size());
-        const std::string_view piece = block.substr(from, semicolon - from);
+    // "serviceType:1;" is visited as "serviceType:1" and "".
+    forEachPiece(block, ";", [&result](std::string_view piece) {
         // Splits at the first colon only, so a web address as value keeps its own colons. A
         // repeated key takes the last value.
-        if (const size_t colon = piece.find(':'); colon != std::string_view::npos) {
-            result.fields[text::trimWhitespaceAndNewlines(piece.substr(0, colon))] =
-                text::trimWhitespaceAndNewlines(piece.substr(colon + 1));
-        }
-        from = semicolon + 1;
-    }
+        const Cut pair = cutAt(piece, ":");
+        if (!pair.found) return;
+        result.fields[text::trimWhitespaceAndNewlines(pair.before)] =
+            text::trimWhitespaceAndNewlines(pair.after);
+    });
     // The word may have occurred elsewhere in the page, so the test is repeated on the parsed
     // keys. Parsed therefore guarantees a serviceType field.
     result.status = result.fields.count("serviceType") ? ZamEventReply::Status::Parsed
